While a frame is routing one command, any other command or command update sent to that frame gets only the frame's own handlers; the focus chain, the active view and the application are skipped. So a command handler that sends a second command may find it silently ignored, and an update requested while a handler is still running can go unanswered. A different command or update should get the full route even then. The same command passed back up to the frame must still not recurse endlessly. Routing must also leave the frame alone once a handler has deleted it.

The weakness is in how OnCmdMsg protects itself from recursion. It sets m_routing to true, and the Reset object clears it when the call ends. While the flag is true, every further OnCmdMsg call on the same frame returns Window::OnCmdMsg(id, code, ui) at once. The comment gives the reason: a window in the chain may pass the command back up to the frame, and without a guard the two would call each other forever.

That reason only concerns the command that is being routed, but the flag does not remember which command that is. It also stays set for longer than the search for a handler, because the handler runs inside w->OnCmdMsg, inside Window::OnCmdMsg or inside the application's OnCmdMsg. All three are called while the Reset object is alive. So for as long as a handler runs, the frame treats every unrelated request as if it were the echo the guard was written for.

Take a view that handles command 101, and an application object that handles command 102. The handler for 101 sends 102 to the frame. The outer call is OnCmdMsg(101, CN_COMMAND, nullptr), so m_routing is true when OnCmdMsg(102, CN_COMMAND, nullptr) arrives. Under the present lines the nested call goes straight to the base class. If the frame has no handler of its own for 102, the result is FALSE and the application is not asked. The same command sent on its own would have reached it.

Updates suffer in the same way. WinApp runs the idle pass through UpdateAllFramesCmdUI, and a handler that opens a modal dialog probably keeps that pass going in the nested loop. An update for id 103 with CN_UPDATE_COMMAND_UI then arrives while 101 is still on the stack. If the updater for 103 belongs to the application, the present guard hides it, and whatever asked gets no answer until the handler for 101 returns.

The guard therefore has to ask a narrower question: is this frame already routing this id with this code? If it is, the call is the echo, and the base class handling is the right place to stop. If it is not, the call is a request of its own and deserves the whole route. I compare the code as well as the id, because running command 101 and updating the state of command 101 are different requests. The second is quite normal while the first is in progress.

One flag cannot hold that, so I keep a record of the calls in progress. ActiveRoute is an object on the stack of OnCmdMsg that stores the frame, the id, the code and a pointer to the next outer record. Calls on the user-interface thread nest strictly, even through a modal loop, so the innermost record always ends first. A chain of stack objects fits that without any allocation. Its destructor also runs when a handler throws, as the Reset object's does today.

I considered a function-local static vector, in the manner of Frames(), and decided against it. The frame's destructor has to consult the record, and a vector first created during routing could be destroyed at program exit before a frame with static lifetime. Frames() does not have that problem, because the frame's constructor calls it first. A plain static pointer has no destructor, so its order of destruction does not matter.

Another option would be to drop the flag just before a handler runs. The frame cannot do that, because it does not know when a handler is found: w->OnCmdMsg both searches and calls. Clearing the flag around that call would also remove the protection exactly where the echo comes from. Remembering what is being routed is the smaller and safer step.

With the new lines, the first example goes as follows. The nested call for 102 finds m_routing true and asks ActiveRoute::Contains, which sees only the record for 101 and answers false. A second record is made, the chain and the frame are tried, and the application handles 102 and returns TRUE. When the nested call ends, its record restores m_routing to the value it found, which was true, so the outer call for 101 stays guarded.

The echo keeps its present treatment. If the view passes 101 with CN_COMMAND back to the frame, Contains finds the outer record and the call returns Window::OnCmdMsg as before. Two handlers outside the frame that send each other's commands also come to an end: 101 sends 102, 102 sends 101, and the second 101 matches the outermost record. A given frame holds at most one record for each pair of id and code. A finite set of commands handled outside the frame therefore cannot recurse without end.

The record includes the frame because the chain is shared by all frames. Today each frame has its own m_routing, so a handler in one frame can send the same command to another frame and have it routed in full. Comparing only id and code would take that away. I keep m_routing as a cheap first test, since a frame with no route in progress has no reason to walk the chain.

Since the code around the handler changes anyway, its lifetime assumption needs attention too. Reset holds a reference to m_routing and writes false through it after the handler returns. If the handler deletes the frame, that write lands in freed memory. With longer nested routes, several records may refer to the same frame. The destructor of FrameWnd therefore calls ActiveRoute::ForgetFrame(this), which sets the frame pointer to null in all of them, and a record without a frame leaves the flag alone.

There is also the case where a window in the chain deletes the frame and still returns FALSE. The present code then calls Window::OnCmdMsg on the deleted object. The new condition checks FrameDeleted() first and skips the frame's own handlers. The application is still asked, because it does not depend on the frame and nobody has handled the command yet. Code further up the stack that uses the frame after OnCmdMsg returns is a separate matter and still has to be checked.

A test should pin down four things. A view's handler for one command sends another that only the application handles, and the application's handler runs exactly once. An update with a handler in the application is answered while a command is in progress. A view that passes its own command back to the frame still terminates, including after a different command has been routed in between, which checks that the flag is restored and not cleared. Finally, a handler deletes a heap-allocated frame and returns; that one is most useful under an address checker.

@@ -3,7 +3,9 @@
  * QMenuBar shows the stored menu. LoadFrame goes through Create, so the window exists before the
  * menu and accelerators are attached. Keys are tried in PreTranslateMessage, while commands enter
  * at OnCommand and are routed by OnCmdMsg. A shared list of live frames serves the idle pass, and
- * loops that call handlers walk copied handles, because a handler may destroy windows.
+ * loops that call handlers walk copied handles, because a handler may destroy windows. The routes in
+ * progress are on record as well: a command sent from inside another one's handler is routed in
+ * full, and only the same command coming back to the same frame is cut short.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -24,6 +26,60 @@
     static std::vector<FrameWnd*> frames;
     return frames;
 }
+
+// One OnCmdMsg call of a frame, on record from its start until it returns or unwinds. Handlers run
+// inside the call and may send further commands or open a modal loop, so calls nest, and the
+// innermost one always ends first. That makes the record a chain of stack objects. UI thread only.
+class ActiveRoute {
+public:
+    // routing is the frame's own mark that it has at least one route in progress.
+    ActiveRoute(FrameWnd* frame, UINT id, int code, bool& routing)
+        : m_frame(frame), m_id(id), m_code(code), m_routing(routing), m_wasRouting(routing), m_outer(s_innermost)
+    {
+        m_routing = true;
+        s_innermost = this;
+    }
+
+    ~ActiveRoute()
+    {
+        s_innermost = m_outer;
+        // The mark is part of the frame, so it is gone when a handler has deleted the frame.
+        if (m_frame)
+            m_routing = m_wasRouting;
+    }
+
+    ActiveRoute(const ActiveRoute&) = delete;
+    ActiveRoute& operator=(const ActiveRoute&) = delete;
+
+    bool FrameDeleted() const { return !m_frame; }
+
+    // Whether the frame is already routing this id with this code, at any depth.
+    static bool Contains(const FrameWnd* frame, UINT id, int code)
+    {
+        for (const ActiveRoute* r = s_innermost; r; r = r->m_outer)
+            if (r->m_frame == frame && r->m_id == id && r->m_code == code)
+                return true;
+        return false;
+    }
+
+    // For the frame's destructor: its routes are still on the stack, but must not touch it again.
+    static void ForgetFrame(const FrameWnd* frame)
+    {
+        for (ActiveRoute* r = s_innermost; r; r = r->m_outer)
+            if (r->m_frame == frame)
+                r->m_frame = nullptr;
+    }
+
+private:
+    static inline ActiveRoute* s_innermost = nullptr;
+
+    FrameWnd* m_frame;  // null once the frame has been deleted
+    const UINT m_id;
+    const int m_code;
+    bool& m_routing;
+    const bool m_wasRouting;
+    ActiveRoute* const m_outer;
+};
 
 }  // namespace
 
@@ -45,6 +101,8 @@
 {
     auto& frames = Frames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    // A command handler may be what deletes the frame, with OnCmdMsg still on the stack.
+    ActiveRoute::ForgetFrame(this);
 }
 
 QWidget* FrameWnd::CreateWidget(const QString&, DWORD, QWidget* parent)
@@ -168,16 +226,13 @@
 
 BOOL FrameWnd::OnCmdMsg(UINT id, int code, CmdUI* ui)
 {
-    // A window in the chain may pass the command back up to this frame. The nested call then tries
-    // only the base class handling, which stops endless recursion; Reset clears the flag on each
-    // way out.
-    if (m_routing)
+    // A window in the chain may pass the command back up to this frame. The nested call for the same
+    // id and code then tries only the base class handling, which stops endless recursion. Any other
+    // command or update is a request of its own, perhaps sent by a handler that is still running,
+    // and takes the full route.
+    if (m_routing && ActiveRoute::Contains(this, id, code))
         return Window::OnCmdMsg(id, code, ui);
-    m_routing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_routing};
+    ActiveRoute route(this, id, code, m_routing);
 
     // The focus window and its parents below this frame, else the active view.
     Window* focus = GetFocus();
@@ -191,7 +246,9 @@
         if (w && w->OnCmdMsg(id, code, ui))
             return TRUE;
     }
-    if (Window::OnCmdMsg(id, code, ui))
+    // A window above may have deleted this frame and still declined the command. The frame's own
+    // handlers are gone then, but the application can still take it.
+    if (!route.FrameDeleted() && Window::OnCmdMsg(id, code, ui))
         return TRUE;
     if (WinApp* app = WinApp::Get())
         return app->OnCmdMsg(id, code, ui);
